A network's 802.1X server can be taken down or switched off while a station is mid-conversation, yet the station's next message is still answered. Make Step honour the network's current settings, so that scenarios can simulate an outage partway through authentication.

Once Step has found the adapter's conversation, it passes the message straight to `server.Receive(message)`. It does not consult `n.dot1x` there, although `n` comes with each call. The daemon's authenticator passes a network on every Step, probably the one looked up at that moment, so a changed setting should arrive here and then be ignored. An outage therefore cannot begin partway through an exchange: a conversation that is already open runs on to success and hands out its MSK.

The two settings need different outcomes. `serverDown` is documented as a server that never answers, and a null `message` in the reply already means exactly that, so I return the empty reply without an error. I keep the conversation in this case. If I erased it, a station repeating its message would get "no 802.1X conversation on this association", which is an answer of a kind that a silent server does not give. Keeping it also lets a brief outage act like a lost message. When `enabled` is false there is no server left to resume with, so I erase the conversation and report an error that names the SSID. I test `enabled` first, so a network with both settings changed reports the missing server.

Take an open conversation whose server is waiting for an identity, and a Step with `{"identity": "user"}` while `serverDown` is true. Today the server receives the message and its answer becomes `reply.message`. With the check in place, `message` is null, `error` is empty and `msk` is unset. If the same message is sent again after `serverDown` returns to false, the server receives it for the first time and carries on from the same point. With `enabled` false and the SSID `office`, the reply's error is "no 802.1X server behind office", and a further Step finds no conversation.

Both checks belong after the lookup, so a Step without a conversation keeps its present error whatever the settings are. The opening comment says that Step feeds the server each station message, which stops being true, so it has to change too. Tests should pin down the silent reply during an outage, the resumption afterwards with the same message, and the error and dropped conversation once the server is switched off. Start probably checks the same two settings already, and a test should confirm that both calls agree.

@@ -5,6 +5,8 @@
  * password change carries over. Start replaces the adapter's conversation with a new server and
  * returns its first ask. Step feeds that server each station message, copies the MSK out on
  * success and erases the conversation once it ends, so every exchange must begin with Start.
+ * Step also follows the network's present settings: while the server is down a message is lost
+ * and the conversation waits, and a server that was switched off ends it with an error.
  */
 #include "sim/daemon/eap/EapSessions.h"
 
@@ -104,6 +106,17 @@
     reply.error = "no 802.1X conversation on this association";
     return reply;
   }
+  // The network's settings may have changed since Start. Without a server there is nothing to
+  // resume later, so the conversation goes too.
+  if (!n.dot1x.enabled) {
+    conversations_.erase(it);
+    reply.error = "no 802.1X server behind " + n.ssid;
+    return reply;
+  }
+  // A server that is down never sees the message: the reply stays empty, with no error, and the
+  // conversation stays where it was, so a station that repeats the message once the server is
+  // back carries on from there.
+  if (n.dot1x.serverDown) return reply;
   EapServer& server = *it->second.server;
   reply.message = server.Receive(message);
   if (server.end() == EapServer::End::kSuccess) reply.msk = server.msk();
